The TLS session tests cannot tell several `tls_server_config` settings apart from their absence. NoClientCert and RequestClientCert expect identical results, so a server that wrongly asks for a certificate, or fails to ask, goes unnoticed. Nothing checks what `cipher_suites`, `curve_preferences` or `prefer_server_cipher_suites` do to a real connection. The tests should check whether the client is asked for a certificate under every policy they list, and that the configured suites, curves and cipher preference decide the handshake. A mistyped client priority string should be reported as a failure, not pass for a refusal.

The test client reports each connection through `Seen`, which holds three things: whether the request was served, the CN of the server's certificate, and the protocol version. A setting that changes none of these three cannot be tested here, however wrong the server gets it. That limit is the root of the gap, so the work starts with what the client records.

The clearest case is in the policy table. The rows for NoClientCert and RequestClientCert both expect `{true, true, true}`, and the loop compares only `served`. Yet the two policies differ in exactly one respect: the second sends a certificate request during the handshake and the first does not. The test is named for certificates being asked for as well as judged, but only the judging is compared.

Take the NoClientCert row with a client that has no certificate. If the server wrongly sent a request, the client would answer with an empty certificate, the server would probably still serve it, and `served` would be true as expected. With the present lines that mistake passes. Once the row also says that no request is expected, the client reports `asked` as true, the row says false, and the check fails. The opposite mistake, a RequestClientCert server that never asks, is caught in the same way.

GnuTLS already answers this question for a client session: `gnutls_certificate_client_get_request_status` says whether the server requested a certificate in the last handshake. I considered a certificate retrieval callback on the credentials instead, but it would take over the choice of certificate. This client deliberately sends its certificate even to a server that names another CA, and I do not want to disturb that. The status call only reads.

The position of that call matters. Under a policy that requires a certificate, a TLS 1.2 client without one fails its handshake, although it has been asked by then. So `asked` has to be read before the `if (handshaken_)` block, right after the handshake loop ends. Then the refused combinations carry the right value too, and the table needs one `asked` value per policy instead of one per client and version.

The second gap concerns the negotiated parameters. `web_tls_config` carries `cipher_suites`, `curve_preferences` and `prefer_server_cipher_suites`, and its comment says that the priority string expresses the versions, suites, groups and whose preference applies. Of these, `Seen` can report only the version. I add the cipher and the group, taken from the session after a successful handshake next to the version. `gnutls_group_get_name` can return null when there is no known group, so I assign the group only when there is a name.

For the suites, I cap the server at TLS12, because the names I configure are TLS 1.2 suites and a TLS 1.3 handshake would choose from a different set. The test certificates are EC P-256, so the suites must be the ECDHE_ECDSA ones. With only `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` configured, an ordinary client must end with AES-128-GCM. A client that offers only AES-256-GCM must be refused. The second row swaps the two ciphers, so neither result can come from a fixed default.

For the preference, both suites are configured and two clients offer them in opposite orders. When `prefer_server_cipher_suites` is false, each client must get the cipher that it lists first: AES-128-GCM for one and AES-256-GCM for the other. When the key is true or missing, the server decides, so both clients must get the same cipher. I compare the two results with each other and do not name the winner, because the header describes the suites as given but does not promise that their order in the file is a ranking. The default in `web_tls_config` is true, which is why the missing key belongs in the same loop as the explicit one.

For the curves, each of CurveP256, CurveP384 and X25519 is configured alone, and the negotiated group must be SECP256R1, SECP384R1 and X25519 respectively. Each row also has a client limited to a group that the server does not accept, and that client must not be served. An ordinary client may not send a key share for P-384 at first, in which case the TLS 1.3 server asks it to retry. GnuTLS handles that inside the handshake, so the test needs nothing special. I leave out ranking among several curves, since which side's order wins there is less plain from the header.

These refusal checks expose a weakness in the client itself. It ignores the return value of `gnutls_priority_set_direct`. If I misspelled a group name, the session would have no usable priorities, its handshake would fail, and `served` would be false, which is exactly what a refusal test expects. The existing check that a client limited to TLS 1.2 is not served has the same exposure. Expecting `GNUTLS_E_SUCCESS`, with the string in the message, turns a typing mistake into a visible failure. The `if` and `else` around it get braces, because the assertion macro expands to an `if` of its own.

I keep `served` as a separate expectation alongside the cipher and group. A name is recorded as soon as the client's handshake completes, but in TLS 1.3 a client finishes before the server has judged everything, so a negotiated name alone does not prove that the connection works. In the policy loop I store the result of one `fetch` and check both fields on it, so the number of connections there stays the same.

I could have compared `config.tls.priorities` with an expected string instead of negotiating. That would tie the tests to one spelling of the priorities and would not show that a connection gets them. The purpose here is a real server and a real client, and each new row makes its configuration current while the same daemon keeps running. So the rows also show that suites and groups follow the current configuration for each new connection.

The configuration names and the GnuTLS names are different vocabularies, so each row spells out both instead of deriving one from the other. The opening comment lists what these tests cover and ends with the versions, so it has to mention the cipher suites and groups as well. One thing remains to be confirmed by a build: the linked GnuTLS must have `gnutls_group_get`. It probably does, since the tests already negotiate TLS 1.3.

@@ -2,7 +2,8 @@
 // given each connection's credentials and priorities as it starts, against
 // a GnuTLS client with and without certificates: the client authentication
 // policies, the allowed SANs, a certificate replaced while the server runs,
-// the versions.
+// the versions, the cipher suites and whose preference picks among them,
+// the groups.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,9 @@
     bool served = false;      // the handshake passed and the request was answered
     std::string server_name;  // the CN of the server's certificate
     std::string version;      // the protocol negotiated
+    std::string cipher;       // the cipher negotiated, by GnuTLS's name
+    std::string group;        // the key exchange's group, by GnuTLS's name
+    bool asked = false;       // the server requested a client certificate
 };
 
 // One client connection: the handshake (verifying the server for
@@ -80,10 +84,14 @@
         // The client sends its certificate even when it is not of a CA
         // the server names, as an attacker's would.
         gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_FORCE_CLIENT_CERT);
-        if (priorities != nullptr)
-            gnutls_priority_set_direct(session_, priorities, nullptr);
-        else
+        // A string GnuTLS refuses would fail the handshake, and pass for
+        // a refusal by the server.
+        if (priorities != nullptr) {
+            EXPECT_EQ(gnutls_priority_set_direct(session_, priorities, nullptr), GNUTLS_E_SUCCESS)
+                << priorities;
+        } else {
             gnutls_set_default_priority(session_);
+        }
         gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
         gnutls_server_name_set(session_, GNUTLS_NAME_DNS, "localhost", 9);
         gnutls_session_set_verify_cert(session_, "localhost", 0);
@@ -94,8 +102,15 @@
             rc = gnutls_handshake(session_);
         } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
         handshaken_ = rc >= 0;
+        // Known of a refused handshake too: the request comes before the
+        // client's certificate.
+        seen_.asked = gnutls_certificate_client_get_request_status(session_) != 0;
         if (handshaken_) {
             seen_.version = gnutls_protocol_get_name(gnutls_protocol_get_version(session_));
+            seen_.cipher = gnutls_cipher_get_name(gnutls_cipher_get(session_));
+            const char *group = gnutls_group_get_name(gnutls_group_get(session_));
+            if (group != nullptr)
+                seen_.group = group;
             unsigned count = 0;
             const gnutls_datum_t *chain = gnutls_certificate_get_peers(session_, &count);
             gnutls_x509_crt_t crt;
@@ -240,18 +255,20 @@
     const std::string wrong_sans = "  client_allowed_sans: [other.test, 127.0.0.1]\n";
     struct Policy {
         std::string lines;
+        bool asked;      // whether the server requests a certificate
         bool served[3];  // NONE, SIGNED, SELF_SIGNED
     } policies[] = {
-        {"  client_auth_type: NoClientCert\n", {true, true, true}},
-        {"  client_auth_type: RequestClientCert\n", {true, true, true}},
-        {"  client_auth_type: RequireAnyClientCert\n", {false, true, true}},
-        {"  client_auth_type: VerifyClientCertIfGiven\n" + ca, {true, true, false}},
-        {"  client_auth_type: RequireAndVerifyClientCert\n" + ca, {false, true, false}},
-        {"  client_auth_type: RequireAndVerifyClientCert\n" + ca + sans, {false, true, false}},
+        {"  client_auth_type: NoClientCert\n", false, {true, true, true}},
+        {"  client_auth_type: RequestClientCert\n", true, {true, true, true}},
+        {"  client_auth_type: RequireAnyClientCert\n", true, {false, true, true}},
+        {"  client_auth_type: VerifyClientCertIfGiven\n" + ca, true, {true, true, false}},
+        {"  client_auth_type: RequireAndVerifyClientCert\n" + ca, true, {false, true, false}},
+        {"  client_auth_type: RequireAndVerifyClientCert\n" + ca + sans,
+         true, {false, true, false}},
         {"  client_auth_type: RequireAndVerifyClientCert\n" + ca + wrong_sans,
-         {false, false, false}},
-        {"  client_auth_type: RequireAnyClientCert\n" + sans, {false, true, true}},
-        {"  client_auth_type: RequireAnyClientCert\n" + wrong_sans, {false, false, false}},
+         true, {false, false, false}},
+        {"  client_auth_type: RequireAnyClientCert\n" + sans, true, {false, true, true}},
+        {"  client_auth_type: RequireAnyClientCert\n" + wrong_sans, true, {false, false, false}},
     };
     for (const Policy &p : policies) {
         ASSERT_TRUE(use(p.lines));
@@ -265,7 +282,9 @@
                                         : "self-signed"));
             for (const char *version : {"NORMAL:-VERS-ALL:+VERS-TLS1.2", "NORMAL"}) {
                 SCOPED_TRACE(version);
-                EXPECT_EQ(fetch(certs[c][0], certs[c][1], version).served, p.served[c]);
+                Seen seen = fetch(certs[c][0], certs[c][1], version);
+                EXPECT_EQ(seen.asked, p.asked);
+                EXPECT_EQ(seen.served, p.served[c]);
             }
         }
     }
@@ -309,4 +328,74 @@
     EXPECT_FALSE(fetch("", "", "NORMAL:-VERS-ALL:+VERS-TLS1.2").served);
 }
 
+TEST_F(TlsSessions, OnlyTheConfiguredCipherSuitesAreNegotiated)
+{
+    // Suites of TLS 1.2, for the server's EC key.
+    struct Row {
+        const char *suite;   // the configuration's name
+        const char *cipher;  // GnuTLS's name of its cipher
+        const char *other;   // a cipher the configuration leaves out
+    } rows[] = {
+        {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "AES-128-GCM", "AES-256-GCM"},
+        {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "AES-256-GCM", "AES-128-GCM"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.suite);
+        ASSERT_TRUE(use(std::string("  max_version: TLS12\n  cipher_suites: [") + row.suite +
+                        "]\n"));
+        Seen seen = fetch();
+        EXPECT_TRUE(seen.served);
+        EXPECT_EQ(seen.cipher, row.cipher);
+        const std::string without = std::string("NORMAL:-CIPHER-ALL:+") + row.other;
+        EXPECT_FALSE(fetch("", "", without.c_str()).served);
+    }
+}
+
+TEST_F(TlsSessions, TheServerPicksTheCipherUnlessToldToFollowTheClient)
+{
+    const std::string suites = "  max_version: TLS12\n"
+                               "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, "
+                               "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384]\n";
+    const char *const aes128_first = "NORMAL:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM";
+    const char *const aes256_first = "NORMAL:-CIPHER-ALL:+AES-256-GCM:+AES-128-GCM";
+
+    ASSERT_TRUE(use(suites + "  prefer_server_cipher_suites: false\n"));
+    EXPECT_EQ(fetch("", "", aes128_first).cipher, "AES-128-GCM");
+    EXPECT_EQ(fetch("", "", aes256_first).cipher, "AES-256-GCM");
+
+    // The server's preference, which is also the default: the client's
+    // order makes no difference.
+    for (const char *preference : {"", "  prefer_server_cipher_suites: true\n"}) {
+        SCOPED_TRACE(preference);
+        ASSERT_TRUE(use(suites + preference));
+        Seen one = fetch("", "", aes128_first);
+        Seen other = fetch("", "", aes256_first);
+        EXPECT_TRUE(one.served);
+        EXPECT_TRUE(other.served);
+        EXPECT_EQ(one.cipher, other.cipher);
+    }
+}
+
+TEST_F(TlsSessions, OnlyTheConfiguredCurvesAreNegotiated)
+{
+    struct Row {
+        const char *curve;  // the configuration's name
+        const char *group;  // GnuTLS's name of it
+        const char *other;  // a group the configuration leaves out
+    } rows[] = {
+        {"CurveP256", "SECP256R1", "SECP384R1"},
+        {"CurveP384", "SECP384R1", "X25519"},
+        {"X25519", "X25519", "SECP256R1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.curve);
+        ASSERT_TRUE(use(std::string("  curve_preferences: [") + row.curve + "]\n"));
+        Seen seen = fetch();
+        EXPECT_TRUE(seen.served);
+        EXPECT_EQ(seen.group, row.group);
+        const std::string without = std::string("NORMAL:-GROUP-ALL:+GROUP-") + row.other;
+        EXPECT_FALSE(fetch("", "", without.c_str()).served);
+    }
+}
+
 }  // namespace
